Some result read-outs lose their figure to rounding. A small driver in a large box can have an alpha or an eta0 above 0 that the fixed three decimals print as "0.000", which reads as no value at all. A passband whose two edges round to the same tenth of a hertz reads as a band of no width. Such an alpha or eta0 should show its size, and such a band should show two different edges where a reasonable number of decimals can tell them apart. Texts that already carry their figure, the dashes and the ripple read-out should stay as they are.

In resultTexts, alpha and eta0 both go through fixedOrDash with 3 decimals. That function separates a usable value from a missing one and returns the dash for the missing one. It does not notice when a usable value is too small for the decimals it was given. Anything above 0 but below 0.0005 therefore comes out as "0.000".

That text is misleading because the read-outs already have a sign for no value, the dash. "0.000" claims that a figure exists and that it is zero, and neither alpha nor eta0 of a readable model should be zero. It also hides differences: two small drivers whose efficiencies differ by a factor of three can both read "0.000", although comparing models is a natural use of these figures.

The band text has the same weakness in another form. For a passband type, the f3 slot prints bpLow and bpHigh with one decimal each. If both edges round to the same tenth, the text names one frequency twice. A band that narrow is rare, since it takes a very sharp resonance, but the text is then wrong about the one thing it exists to say, namely that the band has a width.

The first remedy I consider is raising the decimals everywhere, for example alpha and eta0 to 5. That would change nearly every text these slots show today and add digits that mean nothing for ordinary drivers. I would rather leave a text alone whenever it already has a digit other than 0, and take more decimals only when it has none. Ordinary models then read exactly as they do now.

The second remedy is putting the behaviour into fixedOrDash itself. I decide against that, because its contract is a fixed number of decimals and the enclosure side also calls it for its short list summaries, such as Fc and Qtc with their own decimals. Those callers should keep what they get. A local helper, smallOrDash, wraps fixedOrDash and is used for alpha and eta0 only. fc, f3 and spl are frequencies and levels that do not come near 0.00 in practice, so they keep the plain call.

For a value that would print as zero, I want two significant digits, because one digit is a coarse basis for comparing models. The number of decimals follows from the decimal logarithm of the value. An alpha of 0.00042 gives "0.000" under the present lines. Its logarithm is about -3.4, the floor is -4, so it takes 5 decimals and reads "0.00042". An eta0 stored as the fraction 0.0000031 is 0.00031 per cent; it reads "0.000" now and "0.00031" afterwards.

This has to stop somewhere, or an extremely small efficiency would fill the field with zeros. I set the limit at 6 decimals and use exponent form with one decimal beyond it, so 0.0000042 reads "4.2e-06". A text such as "< 0.000001" would be the obvious alternative, but it throws the size away again. It would also put a markup character into a text that a label or a report might interpret, and I would have to check every consumer for that. The exponent form avoids both problems.

For the band, bandDecimals starts at one decimal and returns the first count at which the two edges print differently, up to the same limit of 6. Edges of 60.01 and 60.04 Hz read "60.0 – 60.0" today and "60.01 – 60.04" afterwards. The pair in the existing comment, 38.24 and 112.06 Hz, already differs at one decimal, so it still gives "38.2 – 112.1". If the edges are equal or differ only beyond the limit, the count falls back to one decimal, because a row of identical digits would tell the reader no more than today's text. The test for two positive edges stays in front, so a missing edge still gives the dash.

I leave the ripple alone on purpose. A ripple of 0.004 dB prints as "0.00 dB", and that is a fair description of a flat passband, not a lost figure. Extra digits there would mostly show numerical noise. Dashes do not change either: smallOrDash returns what fixedOrDash gives for zero, negative, NaN and infinite values before it takes any logarithm, so the logarithm only sees finite values above 0.

The page and the report both take their texts from shownResultTexts, which formats through resultTexts, so they stay in step without further work. Tests should pin down an alpha of 0.00042 and one of 0.0000042, an alpha of 0.0006 that must remain "0.001", and an alpha of 0 that must remain the dash. For the band they should cover 60.01 with 60.04, two equal edges, and the ordinary pair from the comment. The cached numbers themselves are not touched, only their texts.

@@ -3,7 +3,8 @@
  * figures need. applyResults stores the figures from computeModelResults in the model, and
  * shownResultTexts formats them through resultTexts. Both zero the equivalent circuit's figures
  * with dropCircuitFigures while the circuit's driver values are missing, so the page and the cache
- * agree.
+ * agree. Alpha, eta0 and the passband take more decimals than usual where the usual ones would
+ * round the figure away.
  */
 #include "acoustics/resulttexts.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const QString dash = dashText();
+
+// The most decimals a read-out takes to keep a figure that its usual decimals round away.
+constexpr int mostDecimals = 6;
+
+// v as fixedOrDash gives it, unless that prints a value above 0 as zero. Such a value shows two
+// significant digits: 0.00042 gives "0.00042", not "0.000". One that needs more than
+// mostDecimals for them is shown with an exponent: 0.0000042 gives "4.2e-06".
+QString smallOrDash(double v, int decimals)
+{
+    const QString text = fixedOrDash(v, decimals);
+    if (!positive(v) || text.toDouble() > 0)
+        return text;
+    // The first significant digit is at decimal -floor(log10(v)), the second one after it.
+    const int needed = 1 - int(std::floor(std::log10(v)));
+    if (needed <= mostDecimals)
+        return formatFixed(v, needed);
+    return QString::number(v, 'e', 1);
+}
+
+// The decimals of a passband's two edges: one, or as many as it takes for the edges to read
+// differently. Edges that mostDecimals cannot tell apart keep the one.
+int bandDecimals(double low, double high)
+{
+    constexpr int usual = 1;
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        if (formatFixed(low, decimals) != formatFixed(high, decimals))
+            return decimals;
+    }
+    return usual;
+}
 
 // Figures of a circuit built from placeholders are none.
 void dropCircuitFigures(BoxModel &m)
@@ -36,14 +67,18 @@
 {
     const EncTypeModel &type = encTypeModel(m.encType);
     ResultTexts t;
-    t.alpha = type.has(EncHasAlpha) ? fixedOrDash(m.alpha, 3) : dash;
+    // A small driver in a large box has an alpha that three decimals may print as zero.
+    t.alpha = type.has(EncHasAlpha) ? smallOrDash(m.alpha, 3) : dash;
     t.fc = fixedOrDash(m.fc, 2);
     // A passband type reuses the slots: qtc shows the ripple in dB, f3 shows the band and spl
     // shows the peak. For example, 38.24 and 112.06 Hz give "38.2 – 112.1".
     if (type.has(EncHasPassband)) {
         t.qtc = positive(m.bpRipple) ? QStringLiteral("%1 dB").arg(formatFixed(m.bpRipple, 2)) : dash;
+        // A very narrow band takes more decimals: 60.01 and 60.04 Hz give "60.01 – 60.04".
+        const int edgeDecimals = bandDecimals(m.bpLow, m.bpHigh);
         t.f3 = positive(m.bpLow) && positive(m.bpHigh)
-                   ? QStringLiteral("%1 \u2013 %2").arg(formatFixed(m.bpLow, 1), formatFixed(m.bpHigh, 1))
+                   ? QStringLiteral("%1 \u2013 %2")
+                         .arg(formatFixed(m.bpLow, edgeDecimals), formatFixed(m.bpHigh, edgeDecimals))
                    : dash;
         t.eta0 = dash;
         t.spl = fixedOrDash(m.bpPeak, 2);
@@ -51,8 +86,8 @@
     }
     t.qtc = type.has(EncHasQtc) ? fixedOrDash(m.qtc, 3) : dash;
     t.f3 = fixedOrDash(m.f3, 2);
-    // eta0 is stored as a fraction and shown in per cent.
-    t.eta0 = fixedOrDash(100.0 * m.eta0, 3);
+    // eta0 is stored as a fraction and shown in per cent; like alpha, it may be very small.
+    t.eta0 = smallOrDash(100.0 * m.eta0, 3);
     t.spl = fixedOrDash(m.spl, 2);
     return t;
 }
